When the failure sweep reports a problem at one numbered place of a call, running it again means going through every place before it. Let `VALDORN_FAILURE_PLACE` pick the one place to sweep, with the same failure as in the full run, and fail if that place is not reached.

`failAtEachPlace` always begins with `nth` at 1 and goes on until a round in which no fault is reached. The only setting beside it is `VALDORN_EVERY_FAILURE`, which widens the sweep. Somebody who is after a problem at place 7 therefore has to let places 1 to 6 go by first, and the loop then carries on past 7. Each `survives` call probably plays a whole journey of the program, so this is slow and buries the interesting run among others. A gtest filter can probably narrow the run to one call, but not to one place.

I read the place from the environment, next to `isEverythingAskedFor`, because the sweep is already steered that way. The chosen number becomes the first value of `nth`, and the loop returns after that one round. I prefer this to a separate branch that tries every failure at the place. The condition `at == nth % failures.size()` stays in force, so the same failure comes up as in the ordinary sweep, and setting `VALDORN_EVERY_FAILURE` as well still gives the whole list. With three failures and place 7, the present code needs six rounds before it tries `failures[1]` at that place. The new code tries `failures[1]` at once and stops. With both variables set, it tries all three failures at place 7.

A place beyond the last one needs care. In the full sweep, an unreached round is the normal end, but for a chosen place it means that nothing has been tested, and a green result would look like a cure. So I expect `isReached` to be true there and name the call and the number in the message. This also means that the variable is best used together with a filter, since calls that are made less often will fail. An unset variable, 0 or text without a number yields 0, which keeps the full sweep from place 1.

The repeated signal probably goes directly to `survives` and not through this loop, so it should still run; the comment on the new function says so. The things to check by hand are a place that is reached, one far beyond the end, and a run without the variable, which has to visit the same places as today.

@@ -29,6 +29,13 @@
 
 bool isEverythingAskedFor() {
     return std::getenv("VALDORN_EVERY_FAILURE") != nullptr;
+}
+
+// The one place to sweep, by the number that a trace gives it; 0 for each of them. The signal that
+// comes at every other call is no matter of places and comes all the same.
+unsigned placeAskedFor() {
+    const char* const place = std::getenv("VALDORN_FAILURE_PLACE");
+    return place == nullptr ? 0 : static_cast<unsigned>(std::strtoul(place, nullptr, 10));
 }
 
 // What happens when nothing fails. One per process.
@@ -112,12 +119,19 @@
     }
 
     static void failAtEachPlace(const std::vector<Failure>& failures) {
+        const unsigned only = placeAskedFor();
         bool isReached = true;
-        for (unsigned nth = 1; isReached; ++nth) {
+        for (unsigned nth = only > 0 ? only : 1; isReached; ++nth) {
             isReached = false;
             for (std::size_t at = 0; at < failures.size(); ++at) {
                 if (isEverythingAskedFor() || at == nth % failures.size())
                     isReached = survives({GetParam(), nth, failures[at]}) || isReached;
+            }
+            if (only > 0) {
+                // Nothing was tried there: that must not pass for a success.
+                EXPECT_TRUE(isReached)
+                    << failing::kindOf(GetParam()).name << " has no place " << only;
+                return;
             }
         }
     }
